One archive page test opens a month through the chooser and then checks the record block, the day choice, the block buttons and the graph zoom on the same page. A break early on blurs everything after it, and its name covers only the start. Give each of those behaviours its own test on a freshly opened month, keeping every existing check. Also check the totals row for both measurements after a day is chosen, after a row is taken by a button pressed later, and after the block is cleared. Today those steps check it partly or not at all.

The test OpensAMonthThroughTheChooserAndTotalsASelectedBlock is really six tests in a row. It opens the month through the chooser, selects records 100 to 150 with the block buttons, chooses a day, clears the block, lets a button take a row chosen earlier, checks the colour of a pressed button, and finally zooms the graph. All of that happens on one page object, so each section starts from whatever the previous one left behind.

That has a practical cost. If taking a row with SpeedButtonArZ breaks, the block checks fail, and the later sections may fail too or pass by accident, because their starting state is no longer the intended one. The zoom section needs no block at all, yet it runs after every block operation. The test's name mentions only the chooser and the block total, so a failure in the zoom section is reported under a misleading title.

The second weakness is in what the later sections look at. The block of records 100 to 150 has its totals row checked for both channels. After SelectDay(2) the present lines check BlockStart, BlockEnd and TopRow, but never the totals. After the block 10 to 20 is taken by buttons pressed later, only its two ends are checked. After the first clearing, only channel 1 is checked, and that channel is a constant 40.

A constant channel is a poor witness. It can tell how many records were summed, but not which ones. Channel 0 holds the record's number, so its sum depends on where the block lies. A totals row that kept the old figures after a day was chosen would pass the present day section, because nothing there reads DayCell.

I therefore split the scenario into separate tests and share the setup. OpenedPage derives from ShownPage and opens the month directly with OpenArchiveView. The chooser stays the subject of the first test alone. Deriving keeps the fixture's members as they are, so ShownPage still serves a test that needs the page before any month is open.

Another way would be to keep the single test and add SCOPED_TRACE around each section. That would label failures, but the sections would still inherit each other's state, so I prefer real separation. Renaming the first test changes what a test filter matches, which is acceptable because the old name would no longer describe its content.

For the totals I add ExpectTotals, which takes the first and last record. It asks BlockRange for the records the sums run over, then compares both channels in row 0 of the daily table. The expected sum of channel 0 is that of consecutive numbers, and a quarter of it is the energy in kWh for 15-minute intervals. The division is integral, as in the existing literal 6375 / 4. I leave the literal checks for records 100 to 150 in place, so the formula is also held against figures written out by hand.

Take the day first. SelectDay(2) gives records 192 to 287, and the present lines would accept any totals there. The new ones expect 22992 / 4 = 5748 for channel 0 and 96 * 40 / 4 = 960 for channel 1. If the row still showed the previous block's figures, 1593 and 510, the test would now fail.

The row-first case behaves similarly. For the block 10 to 20 the sum of channel 0 is 165, which gives 41, and channel 1 gives 11 * 40 / 4 = 110. After clearing, the range is 0 to 287, so channel 0 must be 41328 / 4 = 10332 alongside the 2880 that is already expected for channel 1. The same whole-month figures belong right after opening, so the chooser test ends with them.

I am careful with the starting state of the day test. In the present sequence a block of records already exists when the day is chosen, and the expected 192 and 287 are established under that condition. The new test therefore sets the block from 150 to 100 first, and then checks that the day takes its place. Likewise, the pressed-button test sets a block before pressing "Koniec" again; otherwise its final check that no block is set would prove nothing.

The press-and-click sequence appears in several of these tests, so GiveRow does it once. It also checks that the button is checked before the row is clicked and released after it. For the reversed choice, start 150 and end 100, I do not compare BlockStart and BlockEnd, because the range the sums use is what matters. I clear that block and choose the same records in ascending order, since both orders should give identical totals.

CellColor needs a small correction of its own. CellRect is empty for a cell that is not visible, and the function then still reads a pixel near the origin of the image. A check that a row is not yellow could pass without having looked at that row. An expectation that the cell is not empty closes this, and the tests scroll explicitly before looking at rows near the block's ends. Record 99 and record 151 must be unmarked, while 101 and 149 must be yellow.

The zoom test gets one more step. The present lines show BitBtnZo disabled at the start and BitBtnZi disabled at zoom 2, but never return to the widest step. Two more clicks on BitBtnZo from zoom 2 should leave ArchiveZoom at 0, with BitBtnZo disabled again and BitBtnZi enabled.

The price is a few more page windows per run, each over a three-day month, which should be small. No check is lost: every expectation of the long test survives in one of the new tests or inside GiveRow. The page itself needs no change, because the new expectations follow from the archive view's documented block range and from the sums the test data determines.

@@ -69,11 +69,42 @@
     grid->PaintCells(p, image.rect());
     p.end();
     const QRect cell = grid->CellRect(1, row);
+    EXPECT_FALSE(cell.isEmpty()) << row;
     return QColor(image.pixel(cell.left() + 2, cell.top() + 2));
 }
+
+// The same page with the month already open, for the tests that are not
+// about the chooser.
+struct OpenedPage : ShownPage {
+    OpenedPage() { Page.OpenArchiveView(Name); }
+};
+
+// Presses "Začiatok" or "Koniec" and gives it the row of a record, which
+// releases it.
+void GiveRow(TPageArchive& page, QPushButton* button, int record)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked()) << record;
+    ClickRow(page.DrawGridArP, 1 + record);
+    EXPECT_FALSE(button->isChecked()) << record;
+}
+
+// The totals row is that of records first..last of the hand-written month;
+// in kWh a quarter of the sums.
+void ExpectTotals(const TDispArch& view, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "records " << first << ".." << last);
+    uint16_t from = 0, to = 0;
+    ASSERT_TRUE(view.BlockRange(from, to));
+    EXPECT_EQ(int(from), first);
+    EXPECT_EQ(int(to), last);
+    const int count = last - first + 1;
+    EXPECT_EQ(view.DayCell(0, 1), QString::number((first + last) * count / 2 / 4));
+    EXPECT_EQ(view.DayCell(0, 2), QString::number(count * 40 / 4));
+}
 } // namespace
 
-TEST(ArchivePage, OpensAMonthThroughTheChooserAndTotalsASelectedBlock)
+TEST(ArchivePage, OpensAMonthThroughTheChooser)
 {
     ShownPage shown;
     ASSERT_TRUE(shown.Exposed);
@@ -94,14 +125,20 @@
     EXPECT_EQ(page.DrawGridArP->RowCount(), 1 + 3 * 96);
     EXPECT_EQ(page.DrawGridArA->RowCount(), 2 + 3);
     EXPECT_EQ(page.DrawGridArP->ColCount(), 3);
+    // With no block chosen the totals are the whole month's.
+    ExpectTotals(view, 0, 287);
+}
+
+TEST(ArchivePage, TotalsABlockOfRecordsChosenWithTheMouse)
+{
+    OpenedPage shown;
+    ASSERT_TRUE(shown.Exposed);
+    TDispArch& view = shown.View;
+    TPageArchive& page = shown.Page;
 
     // "Začiatok" on record 150, "Koniec" on record 100, chosen with the mouse.
-    QTest::mouseClick(page.SpeedButtonArZ, Qt::LeftButton);
-    ClickRow(page.DrawGridArP, 1 + 150);
-    EXPECT_FALSE(page.SpeedButtonArZ->isChecked());
-    QTest::mouseClick(page.SpeedButtonArK, Qt::LeftButton);
-    ClickRow(page.DrawGridArP, 1 + 100);
-    EXPECT_FALSE(page.SpeedButtonArK->isChecked());
+    GiveRow(page, page.SpeedButtonArZ, 150);
+    GiveRow(page, page.SpeedButtonArK, 100);
     EXPECT_EQ(page.DrawGridArP->FixedRows(), 1);
     // Records 100..150: channel 0 sums to 6375, channel 1 to 51 x 40; in kWh a quarter.
     EXPECT_EQ(view.DayCell(0, 0), QStringLiteral("Spolu:"));
@@ -109,7 +146,30 @@
     EXPECT_EQ(view.DayCell(0, 2), QString::number(51 * 40 / 4));
     EXPECT_EQ(CellColor(page.DrawGridArP, 1 + 120), QColor(255, 255, 0));
     EXPECT_EQ(CellColor(page.DrawGridArA, 0), QColor(255, 255, 0));
+    // The marked rows end where the block does, at either end.
+    page.DrawGridArP->SetTopRow(1 + 99);
     EXPECT_NE(CellColor(page.DrawGridArP, 1 + 99), QColor(255, 255, 0));
+    EXPECT_EQ(CellColor(page.DrawGridArP, 1 + 101), QColor(255, 255, 0));
+    page.DrawGridArP->SetTopRow(1 + 145);
+    EXPECT_EQ(CellColor(page.DrawGridArP, 1 + 149), QColor(255, 255, 0));
+    EXPECT_NE(CellColor(page.DrawGridArP, 1 + 151), QColor(255, 255, 0));
+    ExpectTotals(view, 100, 150);
+
+    // The same records chosen in ascending order give the same totals.
+    QTest::mouseClick(page.SpeedButtonArQ, Qt::LeftButton);
+    GiveRow(page, page.SpeedButtonArZ, 100);
+    GiveRow(page, page.SpeedButtonArK, 150);
+    ExpectTotals(view, 100, 150);
+}
+
+TEST(ArchivePage, ADayChosenInTheEnergyTableReplacesTheBlock)
+{
+    OpenedPage shown;
+    ASSERT_TRUE(shown.Exposed);
+    TDispArch& view = shown.View;
+    TPageArchive& page = shown.Page;
+    GiveRow(page, page.SpeedButtonArZ, 150);
+    GiveRow(page, page.SpeedButtonArK, 100);
 
     // A day chosen in the energy table scrolls the power table to it.
     QTest::mouseClick(page.SpeedButtonArZ, Qt::LeftButton);
@@ -118,10 +178,24 @@
     EXPECT_EQ(view.BlockStart, 192);
     EXPECT_EQ(view.BlockEnd, 287);
     EXPECT_EQ(page.DrawGridArP->TopRow(), 1 + 192);
-
+    EXPECT_EQ(CellColor(page.DrawGridArP, 1 + 200), QColor(255, 255, 0));
+    ExpectTotals(view, 192, 287);
+
+    // "Zrušiť" brings back the whole month.
     QTest::mouseClick(page.SpeedButtonArQ, Qt::LeftButton);
     EXPECT_FALSE(view.IntervalBlockSet());
     EXPECT_EQ(view.DayCell(0, 2), QString::number(288 * 40 / 4));
+    ExpectTotals(view, 0, 287);
+    page.DrawGridArP->SetTopRow(1 + 192);
+    EXPECT_NE(CellColor(page.DrawGridArP, 1 + 200), QColor(255, 255, 0));
+}
+
+TEST(ArchivePage, ABlockButtonTakesTheRowChosenBeforeIt)
+{
+    OpenedPage shown;
+    ASSERT_TRUE(shown.Exposed);
+    TDispArch& view = shown.View;
+    TPageArchive& page = shown.Page;
 
     // The other order: a row first, then the button, which takes it.
     ClickRow(page.DrawGridArP, 1 + 10);
@@ -131,6 +205,19 @@
     QTest::mouseClick(page.SpeedButtonArK, Qt::LeftButton);
     EXPECT_EQ(view.BlockStart, 10);
     EXPECT_EQ(view.BlockEnd, 20);
+    EXPECT_FALSE(page.SpeedButtonArK->isChecked());
+    ExpectTotals(view, 10, 20);
+}
+
+TEST(ArchivePage, APressedBlockButtonIsYellowUntilReleased)
+{
+    OpenedPage shown;
+    ASSERT_TRUE(shown.Exposed);
+    TDispArch& view = shown.View;
+    TPageArchive& page = shown.Page;
+    GiveRow(page, page.SpeedButtonArZ, 10);
+    GiveRow(page, page.SpeedButtonArK, 20);
+
     // A pressed button shows it plainly; "Zrušiť" releases either.
     QTest::mouseClick(page.SpeedButtonArK, Qt::LeftButton);
     EXPECT_TRUE(page.SpeedButtonArK->isChecked());
@@ -139,6 +226,14 @@
     EXPECT_FALSE(page.SpeedButtonArK->isChecked());
     EXPECT_NE(page.SpeedButtonArK->palette().color(QPalette::Button), QColor(255, 255, 0));
     EXPECT_FALSE(view.IntervalBlockSet());
+    ExpectTotals(view, 0, 287);
+}
+
+TEST(ArchivePage, ZoomingKeepsTheLeftEdgeRecordAndStopsAtTheEnds)
+{
+    OpenedPage shown;
+    ASSERT_TRUE(shown.Exposed);
+    TPageArchive& page = shown.Page;
 
     // Zooming keeps the left-edge record; the buttons stop at the ends.
     page.PageControlA->setCurrentIndex(1);
@@ -157,6 +252,12 @@
     EXPECT_EQ(bar->value(), 130);
     QTest::mouseClick(page.BitBtnZi, Qt::LeftButton);
     EXPECT_EQ(bar->value(), 6 * 130);
+    // All the way out again, where only zooming in is left.
+    QTest::mouseClick(page.BitBtnZo, Qt::LeftButton);
+    QTest::mouseClick(page.BitBtnZo, Qt::LeftButton);
+    EXPECT_EQ(page.ArchiveZoom, 0);
+    EXPECT_FALSE(page.BitBtnZo->isEnabled());
+    EXPECT_TRUE(page.BitBtnZi->isEnabled());
 }
 
 TEST(ArchivePage, ChooserOffersOnlyExistingFilesAndMovesTheCurrentDirectory)
